Make the recording of a sale easier to follow and safer to change. Today the checked parts of a request travel into the recording step as separate arguments, several with the same optional text type, so two of them could be swapped without the compiler noticing. Whether a sale was made offline is worked out from the raw body again after it has been checked, and the answer to a repeated idempotency key is assembled in two places. Each of these should be settled once, before or outside the recording steps. Clients must see no difference: same results, same messages, same order of refusals.

The weak point is the boundary between checking a sale request and storing it. `record_sale` reads the key, checks the shape, reads the time and the payment method, computes the fingerprint, and then hands all of this to `record` as loose arguments next to the connection, the actor and the body. `record` therefore takes seven parameters, and three of them are `const std::optional<std::string>&`.

The last two parameters, `created_at` and `payment_method`, are adjacent and have the same type. If a call passed them in the wrong order, it would compile and store the payment method as the sale's time. Nothing is swapped today, but the next value that a sale request gains would make the list longer and the mistake easier.

The offline receipt shows a second side of the same problem. `check_shape` looks up `offline_receipt` and refuses a value that is neither null nor an object, but it returns nothing about what it found. `record` then looks up the same member again, tests `is_object()` for itself and later dumps the receipt into the sale. The two tests agree today, but only because both were written with the same rule in mind.

The third part is the repeated key. `earlier_sale` returns an outcome around an optional, and both places that call it have to unwrap it in the same way: return the error, return the sale if there is one, otherwise fail with their own reason. The first place also has to test whether a key exists, while the second passes `key.value_or("")` and so searches for an empty key when there is none. That search serves no purpose, because `read_key` is commented as refusing an empty key.

I group the checked values in a struct, `SaleRequest`, with named members for the key, the time, the payment method, the receipt and the fingerprint. A new `read_request` fills it with designated initialisers, so each value is tied to its member by name. `record` then takes the connection, the actor, the body and this one request.

The body stays a separate argument on purpose. Pricing takes the JSON body, and holding a reference to it inside the struct would raise a lifetime question for a value that is returned from a function. Copying the whole cart into the struct would avoid that question, but it would be wasted work. Passing the body beside the request keeps ownership plain.

The receipt gets a reader of its own, `read_offline_receipt`, in the same form as the other readers: absent or null gives an empty optional, a non-object is refused, and an object gives its JSON text. The presence of that text then answers whether the sale was made offline. A separate boolean in the struct would be one more member that could disagree with the receipt, so I leave it out and let `record` derive `made_offline` from `has_value()`.

An empty object needs care here. With `"offline_receipt": {}`, the present code sees an object, sets `made_offline` to true and stores `{}`. In the new code the reader returns the text `{}`, the optional has a value, and the sale is still treated as offline. Testing for a non-empty receipt would have to look inside the object and would change this result, so presence has to be the only test.

The order of checks matters to clients, because a request with several faults gets the first refusal. At present the receipt check is the last one in `check_shape`, after the discount code and before the time. I call the receipt reader directly after `check_shape` and before `read_sale_time`. A body with `"offline_receipt": "abc"` and a `created_at` that cannot be normalised is answered with "Struk offline tidak valid." under the present lines, and it gets the same text under the new ones.

For the repeated key, `earlier_sale` becomes `earlier_sale_or`, which takes the failure to return when no earlier sale exists. It returns that failure at once when the request has no key, so the `value_or("")` lookup disappears. A matching sale still comes back marked as repeated, another cart still gives the conflict with `kKeyReused`, and a storage error still becomes an internal failure. I considered also moving the store check into this function, but the path where the insert finds the key taken does not make that check today. Adding it there would cost a query that the path has no use for.

Take one piece left in stock and a request with the key `k1` that sells it, whose answer is lost. The same request arrives again and pricing fails because the stock is 0. Under the present lines the store is confirmed, the key is present, `earlier_sale` finds the stored sale and `record` unwraps it. Under the new lines the store is confirmed first as well, and then `earlier_sale_or` returns that sale with `repeated` set to true. If the repeat had no key, both versions would answer with the pricing error.

There is one small shift in timing. The receipt is now turned into text before the write transaction opens, so this happens even for a sale that then fails pricing. The stored text is the same, since it is the same `dump()` of the same member, and the work moves out of the time when the transaction is open. The fingerprint stays a JSON value in the request because it is compared as JSON, and it is dumped only when the sale is built, as it is now.

The comment about the normalised time belongs with the computation of the fingerprint, so it moves into `read_request`. The opening comment of the file should mention the request that is read first. `read_sale_time` and `read_payment_method` keep their signatures because the correction of a sale uses them too, and `record_sale` keeps its own for the HTTP routes that call it.

Tests should pin the outcomes that a client can observe. A null receipt records an online sale, `{}` records an offline one, and a string is refused before a bad time is mentioned. A repeated key with the same cart returns the stored sale as repeated, both when the stock has run out and when it has not, and the same key with another cart is a conflict. A sale with a time and a payment method should be read back with each value in its own member, since that is the mix-up that the grouped request is meant to prevent.

@@ -1,7 +1,8 @@
 /*
- * Records, prices, loads and voids sales. record_sale checks the body, takes a fingerprint of the
- * cart and opens a write transaction in which `record` prices the cart, inserts the sale and then
- * takes the stock. The insert comes before the stock change because the movements carry the new
+ * Records, prices, loads and voids sales. record_sale reads the body into a SaleRequest, which
+ * holds a fingerprint of the cart, and opens a write transaction in which `record` prices the
+ * cart, inserts the sale and then takes the stock. The insert comes before the stock change
+ * because the movements carry the new
  * sale's id. An idempotency key ties a repeated request to the sale it already made, and the
  * fingerprint tells a true repeat from another cart under the same key. void_sale goes the other
  * way: it returns the pieces and marks the sale in one transaction.
@@ -29,6 +30,16 @@
 constexpr std::size_t kMaxReasonLength = 500;
 constexpr const char* kKeyReused = "ID checkout sudah dipakai untuk keranjang berbeda.";
 
+// The members of a sale request that are read and checked before any database work. The cart
+// itself stays in the body, where pricing reads it.
+struct SaleRequest {
+  std::optional<std::string> key;
+  std::optional<std::string> created_at;  // normalised
+  std::optional<std::string> payment_method;
+  std::optional<std::string> offline_receipt;  // JSON text; only a sale made offline has one
+  Json fingerprint;
+};
+
 // Text made only of whitespace gives an empty string. For two spaces followed by "ab" and a space,
 // first is 2 and last is 3, so two characters are kept.
 std::string trim(const std::string& text) {
@@ -62,27 +73,55 @@
       (!code->is_string() || code->get<std::string>().size() > 100)) {
     return std::unexpected(Failure::invalid("Kode diskon tidak valid."));
   }
-  if (auto receipt = body.find("offline_receipt");
-      receipt != body.end() && !receipt->is_null() && !receipt->is_object()) {
-    return std::unexpected(Failure::invalid("Struk offline tidak valid."));
-  }
   return {};
 }
 
-// The sale already recorded under `key`, when there is one: the answer to a repeat of its
-// request, or a refusal when the key came with another cart.
-Outcome<std::optional<RecordedSale>> earlier_sale(db::Connection& c, const Actor& actor,
-                                                  const std::string& key, const Json& fingerprint) {
-  // Three results are possible: nothing when the key is unused, the stored sale marked as repeated
-  // when the carts agree, and a conflict when they differ.
-  auto earlier = db::find_transaction_by_key(c, actor.organization_id, key);
+// The receipt of a sale the device made offline, as JSON text. Its presence alone marks the sale
+// as made offline, so an empty object counts too; absent or null means an online sale.
+Outcome<std::optional<std::string>> read_offline_receipt(const Json& body) {
+  auto it = body.find("offline_receipt");
+  if (it == body.end() || it->is_null()) return std::optional<std::string>{};
+  if (!it->is_object()) return std::unexpected(Failure::invalid("Struk offline tidak valid."));
+  return std::optional<std::string>{it->dump()};
+}
+
+// The order of the checks decides which refusal a request with several faults receives.
+Outcome<SaleRequest> read_request(const Json& body) {
+  auto key = read_key(body);
+  if (!key) return std::unexpected(key.error());
+  if (auto shape = check_shape(body); !shape) return std::unexpected(shape.error());
+  auto offline_receipt = read_offline_receipt(body);
+  if (!offline_receipt) return std::unexpected(offline_receipt.error());
+  auto created_at = read_sale_time(body);
+  if (!created_at) return std::unexpected(created_at.error());
+  auto payment_method = read_payment_method(body);
+  if (!payment_method) return std::unexpected(payment_method.error());
+  // The fingerprint uses the normalised time, so two spellings that normalise to the same time
+  // don't make a repeat look like a different cart.
+  auto fingerprint = sale_fingerprint(body, *created_at);
+  return SaleRequest{.key = std::move(*key),
+                     .created_at = std::move(*created_at),
+                     .payment_method = std::move(*payment_method),
+                     .offline_receipt = std::move(*offline_receipt),
+                     .fingerprint = std::move(fingerprint)};
+}
+
+// The answer to a request whose sale cannot be made anew: the sale already recorded under its
+// key, marked as repeated, when the carts agree; a conflict when they differ; and `otherwise`
+// when the request has no key or no sale has that key.
+Outcome<RecordedSale> earlier_sale_or(db::Connection& c, const Actor& actor,
+                                      const SaleRequest& request, Failure otherwise) {
+  if (!request.key) return std::unexpected(std::move(otherwise));
+  auto earlier = db::find_transaction_by_key(c, actor.organization_id, *request.key);
   if (!earlier) return std::unexpected(Failure::internal(earlier.error()));
-  if (!*earlier) return std::optional<RecordedSale>{};
+  if (!*earlier) return std::unexpected(std::move(otherwise));
   // Parsing with exceptions turned off yields a discarded value for broken text instead of
   // throwing. A sale stored without a fingerprint is compared as JSON null.
   auto stored = Json::parse((*earlier)->request_fingerprint.value_or("null"), nullptr, false);
-  if (!same_sale(stored, fingerprint)) return std::unexpected(Failure::conflict(kKeyReused));
-  return std::optional<RecordedSale>{RecordedSale{std::move(**earlier), true}};
+  if (!same_sale(stored, request.fingerprint)) {
+    return std::unexpected(Failure::conflict(kKeyReused));
+  }
+  return RecordedSale{std::move(**earlier), true};
 }
 
 // A sale that cannot be made may have lost its store since the request's access check: then
@@ -98,15 +137,12 @@
 // first request may have taken the last pieces) or when the insert finds the key taken. A new
 // sale, by far the most common, pays no lookup.
 Outcome<RecordedSale> record(db::Connection& c, const Actor& actor, const Json& body,
-                             const std::optional<std::string>& key, const Json& fingerprint,
-                             const std::optional<std::string>& created_at,
-                             const std::optional<std::string>& payment_method) {
+                             const SaleRequest& request) {
   // A sale the device made offline is a fact: its goods left the shop even when another till
   // sold the last pieces meanwhile, and refusing it would block the device's queue.
-  auto receipt = body.find("offline_receipt");
   // An offline receipt changes two things below: pricing accepts a short stock, and the stock is
   // taken by take_offline_sale instead of take_sold_stock.
-  bool made_offline = receipt != body.end() && receipt->is_object();
+  bool made_offline = request.offline_receipt.has_value();
   auto priced = quote_sale(c, actor.organization_id, body,
                            made_offline ? StockCheck::allow_short : StockCheck::refuse_short);
   // The order of answers matters: a missing store comes first, then an earlier sale under the key,
@@ -115,11 +151,7 @@
   // that was stored.
   if (!priced) {
     if (auto here = store_still_there(c, actor); !here) return std::unexpected(here.error());
-    if (!key) return std::unexpected(priced.error());
-    auto earlier = earlier_sale(c, actor, *key, fingerprint);
-    if (!earlier) return std::unexpected(earlier.error());
-    if (*earlier) return std::move(**earlier);
-    return std::unexpected(priced.error());
+    return earlier_sale_or(c, actor, request, priced.error());
   }
 
   db::Transaction sale;
@@ -127,14 +159,14 @@
   sale.total_amount = priced->total_amount;
   sale.profit = priced->profit;
   sale.discount = priced->discount;
-  sale.payment_method = payment_method;
+  sale.payment_method = request.payment_method;
   // A request without a time is stamped with the service's clock.
-  sale.created_at = created_at.value_or(now_iso_utc());
+  sale.created_at = request.created_at.value_or(now_iso_utc());
   sale.recorded_by = actor.user_id;
-  sale.idempotency_key = key;
+  sale.idempotency_key = request.key;
   // Kept with the sale so that a later request with the same key can be compared with this cart.
-  sale.request_fingerprint = fingerprint.dump();
-  if (made_offline) sale.offline_receipt = receipt->dump();
+  sale.request_fingerprint = request.fingerprint.dump();
+  sale.offline_receipt = request.offline_receipt;
   sale.items = stored_items(*priced);
   auto stored = db::insert_transaction(c, std::move(sale));
   if (!stored) {
@@ -144,10 +176,8 @@
   // An insert that succeeds but returns no sale means the key was already taken. No stock has been
   // touched at this point, so the earlier sale can be answered directly.
   if (!*stored) {
-    auto earlier = earlier_sale(c, actor, key.value_or(""), fingerprint);
-    if (!earlier) return std::unexpected(earlier.error());
-    if (*earlier) return std::move(**earlier);
-    return std::unexpected(Failure::internal("a sale's key was taken, yet no sale has it"));
+    return earlier_sale_or(c, actor, request,
+                           Failure::internal("a sale's key was taken, yet no sale has it"));
   }
   const auto id = (*stored)->id;
   // From here the sale is already inserted, so a stock failure has to be returned as an error for
@@ -216,20 +246,12 @@
 }
 
 // All body checks run before the transaction opens, so a malformed request never starts a write.
-// The fingerprint uses the normalised time, so two spellings that normalise to the same time don't
-// make a repeat look like a different cart.
 Outcome<RecordedSale> record_sale(db::Database& db, const Actor& actor, const Json& body) {
-  auto key = read_key(body);
-  if (!key) return std::unexpected(key.error());
-  if (auto shape = check_shape(body); !shape) return std::unexpected(shape.error());
-  auto created_at = read_sale_time(body);
-  if (!created_at) return std::unexpected(created_at.error());
-  auto payment_method = read_payment_method(body);
-  if (!payment_method) return std::unexpected(payment_method.error());
-  auto fingerprint = sale_fingerprint(body, *created_at);
+  auto request = read_request(body);
+  if (!request) return std::unexpected(request.error());
   return db::transact_in_store(
       db, actor.organization_id, db::Access::write, [&](db::Connection& c) {
-        return record(c, actor, body, *key, fingerprint, *created_at, *payment_method);
+        return record(c, actor, body, *request);
       });
 }
 
